Looking up a single station's position can disagree with the lookup for all stations. When the station's first localisation row lacks an X or a Y, the single lookup ignores its other localisation rows. It then uses the X/Y kept on the station, or reports no position at all, while the lookup for all stations takes the next complete localisation row. The same station can therefore be placed differently on a map link and in a neighbour search. Both lookups should choose a station's position by the same rules, with the results for all stations staying as they are.

The two lookups are meant to answer the same question for different numbers of stations. The header promises that `allStationCoordinates` follows the same precedence as `findStationCoordinates`: localisation rows in projections 16, 31 or 40 first, then the station's own X/Y. Both order the localisation rows by projection code, so they should agree on every station.

They do not, because of how each treats an incomplete row. `findStationCoordinates` passes its result to `firstRow`, which reads row 0 and returns `nullopt` if X or Y is null there. Its comment says outright that later rows are not looked at. `allStationCoordinates` walks every row, skips one whose code, X or Y is null, and marks a station as placed only once a complete row is found.

Take station 7 with two localisation rows. The row in projection 16 has a null X and a null Y, and the row in projection 31 has X 2.35 and Y 48.85. The station itself has X 2.30 and Y 48.80, with `typeProjection` 31. Today the single lookup sees the null X in row 0, falls through to the second statement and returns latitude 48.80 and longitude 2.30. The lookup for all stations skips the first row and keeps the second, so it returns latitude 48.85 and longitude 2.35.

The result is worse if the same station has no usable X/Y of its own, for instance because its `typeProjection` is outside the three codes. The second statement then finds nothing and the single lookup returns `nullopt`, although a complete localisation row exists. The lookup for all stations still places the station at 48.85, 2.35. The station sheet and the station list use the single lookup, and the neighbour search uses the other one, so a user can meet both answers in the same program.

The smallest remedy would be a loop inside `firstRow`. That would cure this symptom but leave the cause in place. The rules for a usable row would still be written twice, against two column layouts: `firstRow` expects identifier, X, Y, while the other function reads code, identifier, X, Y. The list of projections also appears in four statements. I would rather have one definition of the rows to read and one definition of a usable row, with both lookups going through them.

I also consider having the single lookup call `allStationCoordinates` and pick its station from the result. That would guarantee agreement, but it would read the whole network to build one link. Adding the null checks to the SQL is another option, but it would still leave two sets of statements to keep in step, and the row loop already expresses the rule clearly. I keep the check in C++.

So two small functions build the statements. `localisationStatement` selects code, identifier, X and Y from the localisation rows, ordered by station and then by projection code. `ownPositionStatement` selects the same four columns from `PLUVIOMETRES`. Each takes a key: a non-empty key restricts the statement to that station, and an empty key reads every station. The projection list lives in `kMapProjections`, which both use.

An empty string is a safe way to say "every station" here. The single lookup returns before reaching the statements if the code does not parse as an integer, and otherwise the key comes from `sqlNumber`, so it always holds at least one digit. Code 0 gives the text 0, which is not empty. No input to the single lookup can therefore turn into a read of the whole table.

`positionAt` turns one row into a `StationCoordinates`, or into `nullopt` when the code, X or Y is null. It keeps the mapping of Y to latitude and X to longitude. `firstPosition` wraps it for the single lookup, returning the first row that yields a position. For station 7 it passes over the projection 16 row and returns 48.85, 2.35, so `stationMapUrl` centres on that point instead of 48.80, 2.30.

The fallback keeps its place. The station's own X/Y are read only when no localisation row holds a position, so a station whose localisation rows are all incomplete still gets its own coordinates. A failed statement also behaves as before: `firstPosition` checks `ok()` and returns `nullopt`, so a failure of the first statement still leads to the second. The function has no error parameter, and I see no reason to change that contract here.

In `allStationCoordinates`, both statements still run before either result is checked. The loop keeps its order and its rule that the first usable row for a code wins. The set of placed stations now holds the code text that `positionAt` produces instead of the integer. That text is made from the same truncated integer, so two rows compare equal exactly when they did before. The statement text is the same as before, so it selects the same columns, rows and order.

One detail shifts in the single lookup: the `code` it returns is now read from the row rather than copied from the parsed key. The row was selected by that key, so the text is the same for any realistic station code. The conversion passes through a double, as the lookup for all stations already does, and would lose precision only for integers beyond 2 to the power 53. I accept that in exchange for a single reader.

The single lookup's statement now also sorts by `CodePluviometre`, which is constant once the key restricts the rows, so the effective order remains the projection code. If a station has two rows in the same projection, their relative order is still undefined, as it is today. I leave that alone because nothing in these lines says which row should win, although an incomplete one of the two can no longer hide the other.

A test should store a station with an incomplete projection 16 row, a complete projection 31 row and different X/Y of its own, and expect both lookups to return the projection 31 values. A second case should give the station no usable X/Y of its own and still expect that position. A third should make all the localisation rows incomplete and expect the station's own X/Y. The existing test that expects no position for station 2 should still hold, provided its data has no complete localisation row in these projections, which is probably so but worth checking.

@@ -1,8 +1,10 @@
 /*
  * Finds the position of one station or of all stations, and builds map URLs from those positions.
  * Rows of PLUVIOMETRE_LOCALISATIONS in projections 16, 31 or 40 are preferred over the X/Y kept on
- * PLUVIOMETRES. Both lookups order the localisation rows by projection code, so the row kept for a
- * station comes from the lowest of those codes it has. The URL builders take their hosts from
+ * PLUVIOMETRES. Both lookups build their statements and read their rows with the same functions:
+ * the localisation rows come by projection code, and a row without an X or a Y is passed over, so
+ * the row kept for a station comes from the lowest of those codes with both. The URL builders take
+ * their hosts from
  * settings through hostSetting and write coordinates with coordinate, so the text does not depend
  * on the locale.
  */
@@ -21,6 +23,9 @@
 
 const char kDefaultMapService[] = "https://carto.velmora.fr";
 const char kDefaultWebMap[] = "https://www.google.com";
+
+// The projection codes whose X and Y serve as longitude and latitude, as the list of an SQL "in".
+const char kMapProjections[] = "(16,31,40)";
 
 // The option's value without a trailing slash, or the default when it is not set.
 QString hostSetting(const char *key, const char *fallback)
@@ -42,18 +47,55 @@
     return QString::number(value, 'f', 6);
 }
 
-// Reads only the first row, with column 0 the identifier, 1 the X and 2 the Y; Y becomes the
-// latitude and X the longitude. A failed statement, no row, or a null X or Y in that first row
-// each give nullopt, without looking at later rows.
-std::optional<StationCoordinates> firstRow(const RecordTable &rows, const QString &code)
+// Selects code, identifier, X and Y of the localisation rows, by station then projection code:
+// those of the station whose code is key, or those of every station when key is empty.
+QString localisationStatement(const QString &key)
 {
-    if (!rows.ok() || rows.rowCount() == 0)
+    QString sql = QStringLiteral(
+        "SELECT PLUVIOMETRE_LOCALISATIONS.CodePluviometre, PLUVIOMETRES.Identifiant, "
+        "PLUVIOMETRE_LOCALISATIONS.X, PLUVIOMETRE_LOCALISATIONS.Y FROM PLUVIOMETRE_LOCALISATIONS "
+        "INNER JOIN PLUVIOMETRES ON PLUVIOMETRES.CodePluviometre = "
+        "PLUVIOMETRE_LOCALISATIONS.CodePluviometre WHERE "
+        "PLUVIOMETRE_LOCALISATIONS.codeProjection in ") + QLatin1String(kMapProjections);
+    if (!key.isEmpty())
+        sql += QStringLiteral(" AND PLUVIOMETRE_LOCALISATIONS.CodePluviometre=") + key;
+    return sql + QStringLiteral(" ORDER BY PLUVIOMETRE_LOCALISATIONS.CodePluviometre, "
+                                "PLUVIOMETRE_LOCALISATIONS.codeProjection");
+}
+
+// The same columns and key, for the X/Y kept on the stations themselves.
+QString ownPositionStatement(const QString &key)
+{
+    QString sql = QStringLiteral("SELECT codePluviometre, identifiant, X, Y from PLUVIOMETRES "
+                                 "WHERE typeProjection in ") + QLatin1String(kMapProjections);
+    if (!key.isEmpty())
+        sql += QStringLiteral(" AND codePluviometre=") + key;
+    return sql;
+}
+
+// The position in one row of either statement: Y becomes the latitude and X the longitude.
+// nullopt when the code, X or Y is null.
+std::optional<StationCoordinates> positionAt(const RecordTable &rows, int row)
+{
+    const QVariant &code = rows.at(row, 0);
+    const QVariant &x = rows.at(row, 2);
+    const QVariant &y = rows.at(row, 3);
+    if (code.isNull() || x.isNull() || y.isNull())
         return std::nullopt;
-    const QVariant x = rows.at(0, 1);
-    const QVariant y = rows.at(0, 2);
-    if (x.isNull() || y.isNull())
+    return StationCoordinates{QString::number(qint64(code.toDouble())), rows.text(row, 1),
+                              y.toDouble(), x.toDouble()};
+}
+
+// The first row that holds a position; nullopt when none does or the statement failed.
+std::optional<StationCoordinates> firstPosition(const RecordTable &rows)
+{
+    if (!rows.ok())
         return std::nullopt;
-    return StationCoordinates{code, rows.text(0, 0), y.toDouble(), x.toDouble()};
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (auto position = positionAt(rows, r))
+            return position;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,22 +110,10 @@
         return std::nullopt;
     const QString key = sqlNumber(number);
     AccesBase &db = AccesBase::instance();
-    const RecordTable located = db.ExtraireRecords(
-        QStringLiteral("SELECT PLUVIOMETRES.Identifiant, PLUVIOMETRE_LOCALISATIONS.X, "
-                       "PLUVIOMETRE_LOCALISATIONS.Y FROM PLUVIOMETRE_LOCALISATIONS INNER JOIN "
-                       "PLUVIOMETRES ON PLUVIOMETRES.CodePluviometre = "
-                       "PLUVIOMETRE_LOCALISATIONS.CodePluviometre WHERE "
-                       "PLUVIOMETRE_LOCALISATIONS.codePluviometre=") +
-        key +
-        QStringLiteral(" AND PLUVIOMETRE_LOCALISATIONS.codeProjection in (16,31,40) "
-                       "ORDER BY PLUVIOMETRE_LOCALISATIONS.codeProjection"));
-    if (auto found = firstRow(located, key))
+    if (auto found = firstPosition(db.ExtraireRecords(localisationStatement(key))))
         return found;
-    // This fallback runs only when no usable localisation row was found.
-    const RecordTable own = db.ExtraireRecords(
-        QStringLiteral("SELECT identifiant, X, Y from PLUVIOMETRES WHERE codePluviometre=") + key +
-        QStringLiteral(" AND typeProjection in (16,31,40)"));
-    return firstRow(own, key);
+    // This fallback runs only when none of the localisation rows holds a position.
+    return firstPosition(db.ExtraireRecords(ownPositionStatement(key)));
 }
 
 bool allStationCoordinates(AccesBase &db, std::vector<StationCoordinates> *stations,
@@ -92,16 +122,8 @@
     stations->clear();
     // The localisation rows first, projection 16 before 31 before 40; then the stations'
     // own coordinates for those without one.
-    const RecordTable located = db.ExtraireRecords(QStringLiteral(
-        "SELECT PLUVIOMETRE_LOCALISATIONS.CodePluviometre, PLUVIOMETRES.Identifiant, "
-        "PLUVIOMETRE_LOCALISATIONS.X, PLUVIOMETRE_LOCALISATIONS.Y FROM PLUVIOMETRE_LOCALISATIONS "
-        "INNER JOIN PLUVIOMETRES ON PLUVIOMETRES.CodePluviometre = "
-        "PLUVIOMETRE_LOCALISATIONS.CodePluviometre WHERE "
-        "PLUVIOMETRE_LOCALISATIONS.codeProjection in (16,31,40) ORDER BY "
-        "PLUVIOMETRE_LOCALISATIONS.CodePluviometre, PLUVIOMETRE_LOCALISATIONS.codeProjection"));
-    const RecordTable own = db.ExtraireRecords(
-        QStringLiteral("SELECT codePluviometre, identifiant, X, Y from PLUVIOMETRES WHERE "
-                       "typeProjection in (16,31,40)"));
+    const RecordTable located = db.ExtraireRecords(localisationStatement({}));
+    const RecordTable own = db.ExtraireRecords(ownPositionStatement({}));
     // Both statements run before either result is checked; any failure returns false with stations
     // left empty.
     for (const RecordTable *rows : {&located, &own}) {
@@ -111,20 +133,17 @@
             return false;
         }
     }
-    QSet<qint64> placed;
+    QSet<QString> placed;
     // located is walked before own, and its rows come by code then projection. So the first usable
     // row for a code is kept, and later rows for it, including the station's own X/Y, are skipped.
     // Both tables share the column layout code, identifier, X, Y.
     for (const RecordTable *rows : {&located, &own}) {
         for (int r = 0; r < rows->rowCount(); ++r) {
-            const qint64 code = qint64(rows->at(r, 0).toDouble());
-            if (rows->at(r, 0).isNull() || rows->at(r, 2).isNull() || rows->at(r, 3).isNull() ||
-                placed.contains(code))
+            const std::optional<StationCoordinates> position = positionAt(*rows, r);
+            if (!position || placed.contains(position->code))
                 continue;
-            placed.insert(code);
-            // Column 3 (Y) becomes the latitude and column 2 (X) the longitude.
-            stations->push_back({QString::number(code), rows->text(r, 1),
-                                 rows->at(r, 3).toDouble(), rows->at(r, 2).toDouble()});
+            placed.insert(position->code);
+            stations->push_back(*position);
         }
     }
     return true;
